A time on the command line can carry only one unit today. Ninety seconds can be given as 90s or 1.5m, but 1m30s is refused, and so is 1h30m, although people commonly write durations that way.

Please accept times that join several units, added together. Units must run from longer to shorter with none repeated, and a fraction is allowed only in the last part. A number without a unit should still mean seconds when it stands alone, but 1h30 should be refused as ambiguous. Times with a single unit must give the results they give now.

parseTime currently decides the unit by looking at the end of the text. It tests for us and ms first, then for a final s, m or h, strips that suffix, and hands everything that is left to parseDecimal as one number. The result is that number multiplied by one unit, so a time can have only one unit.

With 1m30s, the final s sets unit to 1 and is removed, which leaves 1m30. That goes to parseDecimal as if it were a number, and the m inside it is not part of a decimal number, so parseTime returns false. 1h30m fails in the same way with 1h30 left over. The cause is the structure: nothing looks at the text before the last suffix except the number parser.

Reading from the front solves this directly. Each part is a run of digits and points followed by a run of other characters, and the next digit or point starts the next part. I can therefore split with find_first_not_of and find_first_of on one set of number characters, without touching parseDecimal. A small helper, takeFront, returns the front piece and removes it from text. Because substr limits its length to what exists, passing npos simply takes the rest.

The obvious alternative is to keep the suffix checks and peel off parts from the back. Each pass would then need to find where the last number begins, and the chain of conditionals would also need a way to compare units for order. A table, kTimeUnits, sorted from h down to us, holds both facts at once. The search for a suffix starts just after the unit used last, so a repeated unit or a longer one is never found. That makes 30s1m and 1m1m fail without a separate check.

Matching the entire run of letters also settles the ms and m question. The present code must test ms before s, because 5ms ends in s as well. In the new form the suffix of 5ms is the whole string ms, compared for equality, so the order of the table carries no such trap. An unknown suffix, such as the e in 1e3 or a blank followed by s, matches no entry and the time is refused.

The bare number needs care. 90 means 90 seconds today and has to keep that meaning, so an empty suffix on the first part is read as s. After an earlier part I leave it empty, which matches nothing in the table. I prefer refusing 1h30 to guessing, because a reader could mean thirty minutes while the bare-number rule would say thirty seconds. That would be a large silent error in something like the duration of a load run.

Fractions are the other choice. 1m1.5s is clear and useful, while 1.5h30m is an odd mix that more likely points to a typing mistake. I allow places above 0 only when text is empty after the part has been taken, which means only in the last part. I do not limit the size of later parts: 1h90m is 3600 plus 5400, so 9000 seconds. It is unusual but has only one meaning, and a limit would add a floating-point comparison for little benefit.

For existing inputs the arithmetic must not drift. The expression stays digits divided by the power of ten, then multiplied by the unit, with the same constants 3600, 60, 1, 1e-3 and 1e-6. Adding that to a total of 0 leaves it unchanged, so 500ms still gives 0.5 and 1.5m still gives 90. For joined times, 1m30s becomes 60 plus 30, which is 90, and 1h30m becomes 5400. 1m1.5s becomes 61.5.

Failure also has to look the same to callers. At present seconds is assigned only once everything has parsed, so a refused time leaves it alone. I keep a separate total and write it to seconds after the loop, otherwise 1m30x would return false but leave 60 behind. The empty text still reaches parseDecimal as an empty number, because the loop body runs at least once, and the present code passes that function the same empty text.

Both tools check their own range after parseTime succeeds: the load generator wants a duration above 0 and at most 1000 hours, and the capture report accepts 1e-6 to 1e9 seconds. Those checks apply to the sum without any change. The signature stays as it is too. The comment beside the declaration in the header describes one number with one optional unit, so it will need a sentence on joined units as a follow-up.

A test should pin down 1m30s as 90, 1h30m as 5400, 1s500ms as 1.5 and 1m1.5s as 61.5. It should check that 30s1m, 1m1m, 1.5h30m and 1h30 are refused and leave the output variable untouched. The single forms deserve a case for each unit plus the bare number, compared exactly, since they are what existing command lines depend on. The empty text, a lone s and 5s followed by a point are worth including as malformed input.

@@ -1,4 +1,7 @@
 #include "number_forms.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +42,13 @@
   return factor;
 }
 
+// Takes the first length characters off the front of text, all of it for npos.
+std::string_view takeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 uint64_t powerOfTen(int places) {
   uint64_t power = 1;
   for (int i = 0; i < places; ++i) {
@@ -46,6 +56,19 @@
   }
   return power;
 }
+
+// What a number is made of; anything else in a time belongs to a unit.
+constexpr std::string_view kNumberCharacters = "0123456789.";
+
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// From the longest to the shortest, the order in which a time may join them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"m", 60}, {"s", 1}, {"ms", 1e-3}, {"us", 1e-6},
+};
 
 }  // namespace
 
@@ -79,20 +102,30 @@
   return true;
 }
 
+// A time may join several parts, as in 1h30m: each with a shorter unit than
+// the one before it, and a fraction in the last alone. A bare number is only
+// taken as the whole time: the 30 of 1h30 could be meant as minutes.
 bool parseTime(std::string_view text, double& seconds) {
-  double unit = 1;
-  if (text.ends_with("us") || text.ends_with("ms")) {
-    unit = text.ends_with("us") ? 1e-6 : 1e-3;
-    text.remove_suffix(2);
-  } else if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    unit = text.back() == 's' ? 1 : text.back() == 'm' ? 60 : 3600;
-    text.remove_suffix(1);
-  }
-  uint64_t digits = 0;
-  int places = 0;
-  if (!parseDecimal(text, digits, places)) {
-    return false;
-  }
-  seconds = static_cast<double>(digits) / static_cast<double>(powerOfTen(places)) * unit;
+  const TimeUnit* longest = std::begin(kTimeUnits);
+  double total = 0;
+  do {
+    const std::string_view number = takeFront(text, text.find_first_not_of(kNumberCharacters));
+    std::string_view suffix = takeFront(text, text.find_first_of(kNumberCharacters));
+    if (suffix.empty() && longest == std::begin(kTimeUnits)) {
+      suffix = "s";
+    }
+    const TimeUnit* unit =
+        std::find_if(longest, std::end(kTimeUnits),
+                     [suffix](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    uint64_t digits = 0;
+    int places = 0;
+    if (unit == std::end(kTimeUnits) || !parseDecimal(number, digits, places) ||
+        (places > 0 && !text.empty())) {
+      return false;
+    }
+    total += static_cast<double>(digits) / static_cast<double>(powerOfTen(places)) * unit->seconds;
+    longest = unit + 1;
+  } while (!text.empty());
+  seconds = total;
   return true;
 }
